On the options screen the slider pictures and check marks are drawn partly outside the rectangles that accept a press. The slider starts above its track and the check mark starts above its box, so a press on the visible top of either one does nothing, and the player has to aim lower. A press on a slider or check mark that is showing should work wherever its picture is drawn. Presses on the boxes and tracks must keep their present effect, also where a neighbour's picture hangs over them, and the drawing must look the same.

The options screen draws two kinds of picture, and it places each one relative to a rectangle taken from the scene. The check mark's corner is offset from its box by kCheckLeft, which is 6, and kCheckTop, which is -5. The slider's top is offset from its track by kSliderTop, which is -3. Both vertical offsets are negative, so both pictures begin above the rectangle they belong to.

OnMouseDown knows nothing of those offsets. It asks fullScreenBox and cursorBox whether they contain the point, and it asks the two tracks the same after widening them by half the slider's width. The widening is Grown(half, 0), so it allows for the slider's overhang at the left and right ends but adds nothing at the top or the bottom. The cause of the dead area is therefore that drawing and hit testing each have their own idea of where a picture is.

A slider example shows it. I take a sound track with its left edge at 100 and its top at 200, a step of 20, a stored volume of 7 and a slider picture 30 wide and 40 high. The slider's centre is at 240, so the picture covers x from 225 up to 255 and y from 197 up to 237. A press at (240, 198) is on the picture, but 198 is less than 200, so the widened track does not contain it. The variable dragging stays kDragNone and the function returns. If the track is only 20 high, a press at (240, 230) on the lower part of the same picture is lost as well.

The check mark behaves the same way. With cursorBox running from (300, 100) to (320, 120) and a mark of 24 by 24 pixels, the mark covers x from 306 up to 330 and y from 95 up to 119. A press at (310, 97) is on the mark, yet the box does not contain it and customCursor keeps its value. The mark also reaches past the box on the right, so (326, 110) fails too.

The simplest cure would be to grow every rectangle by the fixed offsets. I do not want that, because it covers only the top edge and ignores how large the pictures really are. It would also make bare background above a track or above an unticked box react to the mouse. What the player expects is that the thing on the screen answers, so the test should use the picture's own rectangle at the place where it is drawn.

So I want one source for that rectangle, used by both sides. PictureRect builds it from a corner and the sprite's m_width and m_height, CheckRect supplies the corner for a mark, and SliderRect supplies it for a slider centred on a given x. DrawOver then takes its left and top from the same functions that OnMouseDown tests. If someone later changes kSliderTop or kCheckTop, the press area follows the picture without a second place to remember.

The drawing itself has to come out identical. CheckRect computes its corner with the same two Rect::Offset calls that DrawOver uses today, and SliderRect keeps the subtraction of half the width from the centre. DrawOver already checks HasImage before either loop, so the default Rect that PictureRect returns for a picture without an image never reaches DrawAt.

Adding the pictures to the hit test brings a new risk, which is overlap. A mark that hangs over another control's rectangle must not steal that control's press, and it must not make one press do two things. I therefore let the rectangles go first. OnMouseDown works out whether the point lies in either box or in either widened track, and it looks at the pictures only when the point lies in none of them. Every press that lands on a rectangle today then has exactly today's result.

Two pictures can also overlap each other outside all the rectangles. There the natural answer is the one on top. DrawOver draws the full screen mark, the cursor mark, the music slider and the sound slider in that order, so I list the pictures in the same order and let the last one that contains the point win. DrawnPicture holds the result, and at most one picture can be pressed.

Only what is really shown should count. A mark takes part only while its option is on, so an unticked box still has to be pressed on the box itself. That gives a small asymmetry: a press at (310, 97) removes the mark, and a second press at the same point does nothing because no mark is there any more. I think that is right, since at that moment the player would be pressing the background. The choice of picture is also made before either option is switched, so the first action cannot influence the second test.

A box can be missing too. HitRectOf gives a default Rect for an object the scene does not have, and a mark placed from it would lie near the screen's corner at (6, -5). Today such a box can never be pressed, and I keep that by requiring the box not to be empty before its mark counts. For the sliders the matching condition is a positive step, because the code already refuses to drag a track without steps.

Once a press is recognised, nothing further needs to change. A press on the full screen mark goes through the same branch as a press on its box, including the check of DesktopWidth and DesktopHeight. A press on a slider's picture sets dragging just as a press on its track does, and the code after it runs as before. A press during a drag still cannot switch sliders, because the early return on dragging comes before the sliders are considered.

I considered testing the pixels instead of the picture's rectangle, since CObjSprite has HitTestPixels. That test probably works from the object's own position, while these two sprites are shared and drawn with DrawAt at several places, so they would have to be moved around for each question. The boxes and tracks are plain rectangles already, and a rectangular test for the pictures fits with them. The price is that a transparent corner of a visible picture answers as well.

A test should pin the slider first: with the numbers above, a press at (240, 198) should start kDragSound and one at (240, 196) should not. For the mark, (310, 97) should switch customCursor off when it is on and leave it alone when it is off. A third case should place one control's mark over the other box and check that only the box under the point changes. A last one should leave the pictures without images and confirm that just the rectangles answer.

@@ -22,7 +22,11 @@
 constexpr int kMusicGroup = 1;
 constexpr int32_t kCheckLeft = 6; // the check mark's corner from its box's
 constexpr int32_t kCheckTop = -5;
-constexpr int32_t kSliderTop = -3;
+constexpr int32_t kSliderTop = -3; // the slider's top edge from its track's
+// Both tops are negative: the pictures reach above their rectangles, and a press there counts too.
+
+// The pictures a press can meet, in the order DrawOver draws them.
+enum class DrawnPicture { None, FullScreenMark, CursorMark, MusicSlider, SoundSlider };
 
 // Without an event loop the queue counts as busy, so OnChar then ignores the keys.
 bool QueueIdle()
@@ -34,6 +38,33 @@
 Rect HitRectOf(CGameObject* object)
 {
     return object ? object->m_hitRect : Rect{};
+}
+
+int32_t HalfWidth(const CObjSprite* picture)
+{
+    return picture ? picture->m_width / 2 : 0;
+}
+
+// The screen rectangle of a picture drawn with its corner at (left, top). A picture without an
+// image is never drawn: it gives a default Rect, which contains no point.
+Rect PictureRect(const CObjSprite* picture, int32_t left, int32_t top)
+{
+    if (!picture || !picture->HasImage())
+        return Rect{};
+    return {left, top, Rect::Offset(left, picture->m_width), Rect::Offset(top, picture->m_height)};
+}
+
+// Where the check mark of a box is drawn, and so where it can be pressed.
+Rect CheckRect(const CObjSprite* picture, const Rect& box)
+{
+    return PictureRect(picture, Rect::Offset(box.left, kCheckLeft), Rect::Offset(box.top, kCheckTop));
+}
+
+// The same for the slider of a track. The position is the slider's centre, so the picture starts
+// half its width to the left: centre 140 and width 30 put its left edge at 125.
+Rect SliderRect(const CObjSprite* picture, int32_t centre, const Rect& track)
+{
+    return PictureRect(picture, Rect::Offset(centre, -HalfWidth(picture)), Rect::Offset(track.top, kSliderTop));
 }
 
 } // namespace
@@ -134,9 +165,10 @@
             const Rect& box;
         } boxes[] = {{options.fullScreen != 0, fullScreenBox}, {options.customCursor != 0, cursorBox}};
         for (const auto& box : boxes) {
-            if (box.on)
-                check->DrawAt(static_cast<float>(Rect::Offset(box.box.left, kCheckLeft)),
-                              static_cast<float>(Rect::Offset(box.box.top, kCheckTop)), 0.0f, alpha, 0.0f);
+            if (box.on) {
+                const Rect mark = CheckRect(check.get(), box.box);
+                check->DrawAt(static_cast<float>(mark.left), static_cast<float>(mark.top), 0.0f, alpha, 0.0f);
+            }
         }
     }
     if (slider && slider->HasImage()) {
@@ -149,10 +181,8 @@
             // The held slider is drawn where the drag has it, the other one from its stored
             // volume.
             const int32_t centre = dragging == s.drag ? dragPosition : SliderX(s.track, s.volume);
-            // The position is the slider's centre, so the picture starts half its width to the
-            // left: centre 140 and width 30 draw it at 125.
-            slider->DrawAt(static_cast<float>(Rect::Offset(centre, -(slider->m_width / 2))),
-                           static_cast<float>(Rect::Offset(s.track.top, kSliderTop)), 0.0f, alpha, 0.0f);
+            const Rect picture = SliderRect(slider.get(), centre, s.track);
+            slider->DrawAt(static_cast<float>(picture.left), static_cast<float>(picture.top), 0.0f, alpha, 0.0f);
         }
     }
 }
@@ -162,7 +192,36 @@
     if (!g_GameState)
         return;
     OptionsBlock& options = g_GameState->options;
-    if (fullScreenBox.Contains(x, y)) {
+    // At volume 0 or 10 half the slider hangs over the track's end; widening the track by that
+    // half lets it be grabbed there too.
+    const int32_t half = HalfWidth(slider.get());
+    const bool onSoundTrack = soundTrack.Grown(half, 0).Contains(x, y);
+    const bool onMusicTrack = musicTrack.Grown(half, 0).Contains(x, y);
+    // The rectangles go first, so a picture that hangs over another control's rectangle never takes
+    // that control's press. Outside them all, the picture drawn last is on top and gets the press.
+    DrawnPicture pressed = DrawnPicture::None;
+    if (!fullScreenBox.Contains(x, y) && !cursorBox.Contains(x, y) && !onSoundTrack && !onMusicTrack) {
+        // A mark counts only while it shows, and never for a box the scene does not have.
+        const struct {
+            DrawnPicture picture;
+            bool live;
+            Rect rect;
+        } pictures[] = {
+            {DrawnPicture::FullScreenMark, options.fullScreen != 0 && !fullScreenBox.IsEmpty(),
+             CheckRect(check.get(), fullScreenBox)},
+            {DrawnPicture::CursorMark, options.customCursor != 0 && !cursorBox.IsEmpty(),
+             CheckRect(check.get(), cursorBox)},
+            {DrawnPicture::MusicSlider, step > 0,
+             SliderRect(slider.get(), SliderX(musicTrack, options.musicVolume), musicTrack)},
+            {DrawnPicture::SoundSlider, step > 0,
+             SliderRect(slider.get(), SliderX(soundTrack, options.soundVolume), soundTrack)},
+        };
+        for (const auto& p : pictures) {
+            if (p.live && p.rect.Contains(x, y))
+                pressed = p.picture;
+        }
+    }
+    if (fullScreenBox.Contains(x, y) || pressed == DrawnPicture::FullScreenMark) {
         // Full screen on a desktop that has no room for the window stays full screen.
         if (!options.fullScreen || (DesktopWidth > 1024 && DesktopHeight > 768)) {
             ToggleFullscreen();
@@ -172,7 +231,7 @@
             g_EventLoop->AddEvents("scene open ui_ok resolution1", nullptr);
         }
     }
-    if (cursorBox.Contains(x, y)) {
+    if (cursorBox.Contains(x, y) || pressed == DrawnPicture::CursorMark) {
         options.customCursor = options.customCursor ? 0 : 1;
         // The system cursor comes or goes now, not at the next mouse move.
         UpdateCursor();
@@ -181,12 +240,9 @@
     // answer it.
     if (dragging != kDragNone || step <= 0)
         return;
-    // At volume 0 or 10 half the slider hangs over the track's end; widening the track by that
-    // half lets it be grabbed there too.
-    const int32_t half = slider ? slider->m_width / 2 : 0;
-    if (soundTrack.Grown(half, 0).Contains(x, y))
+    if (onSoundTrack || pressed == DrawnPicture::SoundSlider)
         dragging = kDragSound;
-    else if (musicTrack.Grown(half, 0).Contains(x, y))
+    else if (onMusicTrack || pressed == DrawnPicture::MusicSlider)
         dragging = kDragMusic;
     if (dragging == kDragNone)
         return;
